The in-memory WebDAV peer answers 404 when a test sends DELETE for a folder, even though the folder is in its tree. A WebDAV server deletes a collection together with its contents, so tests cannot cover folder removal against this peer. DELETE on a stored folder should remove the folder and everything below it and answer 204. Deleting files, and the 404 for unknown paths and for the base, should stay as they are.

The DELETE branch consists of a single `files_.erase(path)`: 204 if something was erased, 404 otherwise. Folders live in a separate set, `folders_`, which the branch never consults, so a folder that exists gets the same answer as a path that was never created. In WebDAV, DELETE on a collection removes the whole subtree. A client that cleans up a directory therefore sees a failure here that a real server would not give, and a test cannot check the result with `has_folder` or `file`.

I keep the file erase first, so a file's path still gives 204 exactly as now. Only when no file matched do I look in `folders_`. If the path is there, I remove every folder and every file that is the path itself or lies below it, using `std::erase_if` on both containers. A folder that only a generator supplies is not in `folders_`, so it still answers 404, which is reasonable because the peer has nothing stored to remove. If a generator also knows a folder that was stored and deleted, it will probably make that folder show up again in listings, and that is for the test's generator to handle.

The part that is easy to get wrong is deciding what lies below a folder. A bare prefix test would treat "ab/y.md" as content of "a". `parent_of` does not answer the question directly either, because it gives only the immediate parent, so deeper entries would need a loop. I prefer a small helper, `is_within`, which requires the prefix to end either at the end of the path or at a slash. Erasing a contiguous range of the ordered containers would also work, but it depends on how "-" and "/" sort, and speed hardly matters for a test tree.

Take a tree with the folders "a", "a/b" and "ab" and the files "a/b/x.md" and "ab/y.md". Today DELETE for "a" erases nothing from `files_` and answers 404, with the tree unchanged. With the new lines the answer is 204, and "a", "a/b" and "a/b/x.md" are gone. "ab" and "ab/y.md" stay, because the character after the prefix "a" is "b" and not a slash. A second DELETE for "a" then gives 404, since the folder is no longer in the set.

The base needs care, because its key is the empty string and later requests rely on it being there as a parent. I exclude the empty path explicitly, so DELETE on the base keeps answering 404 instead of removing the root entry. A test should pin down the nested removal, the surviving sibling with the shared prefix, the 404 on the repeated request and the untouched base. I still have to check that no existing test counts on 404 for a stored folder; that seems unlikely.

@@ -19,6 +19,13 @@
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True for the folder itself and for everything below it, at any depth. The slash check keeps
+// siblings that share a prefix apart: "a/b" is within "a", "ab" is not.
+bool is_within(const std::string& path, const std::string& folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 // Encodes segment by segment so the separating slashes survive. For "a/b" start goes 0, 2, 4 and
@@ -183,8 +190,14 @@
     return ScriptedResponse{200, {}, it->second};
   }
   if (request.method == "DELETE") {
-    // Looks in files_ alone, so a folder's path gives 404.
-    return files_.erase(path) > 0 ? ScriptedResponse{204, {}, ""} : ScriptedResponse{404, {}, ""};
+    if (files_.erase(path) > 0) return ScriptedResponse{204, {}, ""};
+    // The base must stay in folders_, so deleting it gives 404. So does a folder known just to the
+    // generator, since the tree holds nothing to remove.
+    if (path.empty() || !folders_.contains(path)) return ScriptedResponse{404, {}, ""};
+    // A folder goes together with its whole subtree, as DELETE on a WebDAV collection demands.
+    std::erase_if(folders_, [&path](const std::string& folder) { return is_within(folder, path); });
+    std::erase_if(files_, [&path](const auto& entry) { return is_within(entry.first, path); });
+    return ScriptedResponse{204, {}, ""};
   }
   return ScriptedResponse{405, {}, ""};
 }
